When a host resolves to several addresses and an early one never answers, timeTcpConnect spends all the remaining time on it, so a working later address gets no real chance. An unresponsive address should leave time for those after it, still within the caller's limit.

The loop in timeTcpConnect hands the same deadline to connectBefore for every address. A refused connection is harmless, because connectBefore returns false straight away. An address that stays silent is different: its attempt waits until that deadline, and the next address then starts with nothing left. The header promises that each address the name resolves to is tried, so a host with one dead address and one healthy one can wrongly come out as unreachable.

I give each attempt an equal share of the time left, divided by the number of addresses not yet tried, and recompute that share at the start of each attempt. A fixed cap per address would need a number that suits every limit, and main.cpp passes its own connectLimit. Connecting to all the addresses in parallel would waste less time, but it would mean reworking connectBefore, which handles one socket. Because the share is recomputed, time that a quick refusal does not use passes to the later addresses.

Take two addresses with 3 s left, where the first is silent and the second answers in 40 ms. At present the first attempt takes the whole 3 s and the second has no time to wait. With shares, the first attempt ends after about 1.5 s, the second succeeds, and the result is about 40 ms, since start is still taken per attempt. With a single address the divisor is 1, so the attempt runs to the full deadline as it does now.

The cost is that a slow address can be given up earlier: in the same example, a first address that needs 2 s succeeds today but is dropped at 1.5 s. I accept that, because the last address still gets all the time that remains. If the deadline has already passed, the difference is negative, so the divisor is cast to the signed Clock::rep to keep the division signed. A test should pin down a silent address followed by a listening one, and a single address that answers late but within the limit.

@@ -65,6 +65,14 @@
     return resolution;
 }
 
+// Splits the time left evenly among the addresses not yet tried, so one that never answers cannot
+// use up the time of those after it. Time that an attempt does not use passes to the later ones,
+// and the last address may wait until the deadline itself. The divisor is signed, because the time
+// left is negative once the deadline has passed.
+Clock::time_point endOfAttempt(Clock::time_point start, Clock::time_point deadline, std::size_t untried) {
+    return start + (deadline - start) / static_cast<Clock::rep>(untried);
+}
+
 // A non-blocking connect counts when it succeeds at once or becomes writable with SO_ERROR 0
 // before the deadline. An immediate error, such as a refused connection, gives false. The socket
 // is closed in every case.
@@ -116,7 +124,11 @@
         // Each attempt starts its own clock, so time spent on addresses that failed earlier is not
         // part of the result.
         const auto start = Clock::now();
-        if (connectBefore(resolution->addresses[i], resolution->lengths[i], deadline)) {
+        // With 3 s left and two addresses to try, the first gets 1.5 s. If it is refused at once,
+        // the second gets nearly the whole 3 s.
+        const auto untried = resolution->addresses.size() - i;
+        const auto attemptEnd = endOfAttempt(start, deadline, untried);
+        if (connectBefore(resolution->addresses[i], resolution->lengths[i], attemptEnd)) {
             return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
         }
     }
